The hand-worked slot cases only cover a class with two bases, and the bases carry no data, so the expected table offsets are just zero or one pointer size. A reading that reported one pointer size for any secondary table would still pass. Please cover an overriding method in the primary table, a class derived one level further with a third table, and a base that sits behind data members. Table offsets of secondary bases should also be checked against real objects, not only against numbers worked out by hand. The other layout tests rely on this reading, so it needs firmer ground.

The slot cases compare what `layout::slot_in` and `layout::overload_in` return with a slot and a table offset written down by hand. Apart from one case read through `Second` itself, they all go through `Both`, which derives from `First` and `Second`. The expected `tableOffset` is therefore either 0 or `sizeof(void *)`, and no case expects anything else.

That leaves the offset half of the reading weakly pinned. Take `&Both::C`, which the cases expect at slot 0 with offset `sizeof(void *)`, so 8 where pointers have eight bytes. A reading that returned the true byte distance to the base gives 8. So does a reading that merely noticed a secondary table and answered with one pointer size. The present cases cannot tell these two apart.

The slot half has a smaller gap. `E` shows that a new method goes after the two slots of the primary base, but no case has a derived class override an inherited method. An override in the primary table has to keep the slot it inherited, and a method introduced after it must not be shifted. Both facts matter when classes are several levels deep, which the interfaces behind the engine table probably are.

I want classes whose layout can still be worked out on paper. The first, `Deep`, derives from `Both` and a new `Third`. It overrides `B` and introduces `H`. Its primary table holds `A`, `B`, `E` and `H` in that order, so `B` stays at slot 1 and `H` lands at slot 3, both at offset 0. `Both` occupies two pointers, so `C` is still at one pointer size, while `Third` starts at `2 * sizeof(void *)`. I probe `G`, its second method, so that slot 1 and a third offset are checked together.

The second class separates a byte distance from a count of tables. `Wide` has one virtual method and an array of two pointers, and `Shifted` derives from `Wide` and `Second`. There are only two tables, yet the second starts after three pointers. For `&Shifted::C` the expected result is slot 0 and offset 24 with eight-byte pointers, where a reading that counted tables would say 8. Using pointers as the data keeps padding out of the sum on any pointer size. The const overload of `D` goes through the same class at slot 2, because `overload_in` is a separate entry point and deserves an offset larger than one pointer as well.

Hand-worked numbers can share a mistake with the code they check, so I also want the offsets compared with real objects. A small `BaseOffset` helper binds a base reference to an object and returns the distance in bytes between the two addresses. The compiler performs that conversion itself, without going through a member pointer, which makes it an independent source for the same number. The helper takes the object as an argument so that only the base is spelled as a template argument. With two explicit template arguments, the comma between them would split the `EXPECT_EQ` macro call.

I could have replaced the constants in the table with calls to this helper, but I prefer to keep both. The constants say what the layout is meant to be, and the object comparison says that the compiler agrees. If only the table fails after a change of compiler, the assumed layout is wrong; if both fail, the reading of the member pointer is the first suspect. The object comparison stays in its own test so that its failures are easy to distinguish.

One neighbouring case I deliberately leave alone is a derived class that overrides a method of a secondary base. Whether such a method gets a further slot in the primary table depends on the ABI, so its position is not simply known by construction. The overrides I add concern the primary table, where the inherited slot is kept. I also do not probe a non-virtual method inherited from a secondary base, since the existing case only establishes slot -1 and offset 0 for a method that `Both` declares itself.

The existing cases keep their expected values, and the new ones go into the same array, so the loop that checks slot and offset covers them without change. The introductory comment does need adjusting: it speaks of three small classes and calls the engine table check the second test, and neither remains true. The engine table test itself keeps its name and content, because it concerns how `layout::CheckMethods` counts faults and not how a member pointer is read.

@@ -8,7 +8,8 @@
 
 // Tests how layout::slot_in and layout::overload_in turn a member pointer into a slot and a table
 // offset, and then how layout::CheckMethods treats wrong slots. The first test compares the
-// methods of three small classes with slots worked out by hand. The second claims slot 0 of the
+// methods of a few small classes with slots worked out by hand. The second compares table offsets
+// with the places of the bases in real objects. The third claims slot 0 of the
 // first table for every row of an engine table, counts the rows where that is false, and expects
 // that many faults plus one.
 struct First {
@@ -24,6 +25,21 @@
     virtual void E() {}
     void NotVirtual() {}
 };
+struct Third {
+    virtual void F() {}
+    virtual void G() {}
+};
+// Three tables: the one shared with First and Both, then Second's, then Third's.
+struct Deep : Both, Third {
+    void B() override {}
+    virtual void H() {}
+};
+// The data puts the second table of Shifted three pointers in, not one.
+struct Wide {
+    virtual void W() {}
+    void *data[2] = {};
+};
+struct Shifted : Wide, Second {};
 
 TEST(SlotReading, SlotAndTableOfEachMethod) {
     struct Case {
@@ -36,17 +52,41 @@
         {"first base, first slot", layout::slot_in<Both>(&Both::A), 0, 0},
         {"first base, second slot", layout::slot_in<Both>(&Both::B), 1, 0},
         {"new method after the primary base", layout::slot_in<Both>(&Both::E), 2, 0},
+        {"override keeps its inherited slot", layout::slot_in<Deep>(&Deep::B), 1, 0},
+        {"new method two levels down", layout::slot_in<Deep>(&Deep::H), 3, 0},
         {"second base, its own table", layout::slot_in<Both>(&Both::C), 0, static_cast<int>(sizeof(void *))},
         {"overload by type", layout::overload_in<Both, int(int)>(&Both::D), 1, static_cast<int>(sizeof(void *))},
         {"const overload by type", layout::overload_in<Both, int(const char *) const>(&Both::D), 2,
          static_cast<int>(sizeof(void *))},
         {"seen from its own class", layout::slot_in<Second>(&Second::C), 0, 0},
         {"not virtual", layout::slot_in<Both>(&Both::NotVirtual), -1, 0},
+        {"second table, two levels down", layout::slot_in<Deep>(&Deep::C), 0, static_cast<int>(sizeof(void *))},
+        {"third table, second slot", layout::slot_in<Deep>(&Deep::G), 1, static_cast<int>(2 * sizeof(void *))},
+        {"second base behind data", layout::slot_in<Shifted>(&Shifted::C), 0, static_cast<int>(3 * sizeof(void *))},
+        {"const overload behind data", layout::overload_in<Shifted, int(const char *) const>(&Shifted::D), 2,
+         static_cast<int>(3 * sizeof(void *))},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.got.slot, c.slot) << c.name;
         EXPECT_EQ(c.got.tableOffset, c.tableOffset) << c.name;
     }
+}
+
+// The distance in bytes from the start of an object to one of its bases.
+template <class Base, class Whole>
+int BaseOffset(const Whole &whole) {
+    const Base &base = whole;
+    return static_cast<int>(reinterpret_cast<const char *>(&base) - reinterpret_cast<const char *>(&whole));
+}
+
+TEST(SlotReading, TableOffsetIsWhereTheBaseStands) {
+    Both both;
+    Deep deep;
+    Shifted shifted;
+    EXPECT_EQ(layout::slot_in<Both>(&Both::C).tableOffset, BaseOffset<Second>(both));
+    EXPECT_EQ(layout::slot_in<Deep>(&Deep::C).tableOffset, BaseOffset<Second>(deep));
+    EXPECT_EQ(layout::slot_in<Deep>(&Deep::F).tableOffset, BaseOffset<Third>(deep));
+    EXPECT_EQ(layout::slot_in<Shifted>(&Shifted::C).tableOffset, BaseOffset<Second>(shifted));
 }
 
 TEST(SlotReading, ARowThatDisagreesWithTheHeaderIsAFault) {
